The install-deps test only ever runs the script with nothing missing or with `libcli11-dev` and `xvfb` both missing. A script that installs that fixed pair whenever either package is absent would pass, although the test's name promises that only what is missing gets installed. Please cover each of the two packages missing alone as well as both together: as root, through sudo, and for a user without sudo who must be told what to type. The case where nothing is missing should stand on its own and show which expectation broke. Failures should also say which packages were missing.

The test runs the script four times. The first run has nothing missing, and the other three all pass the same string, `"libcli11-dev xvfb"`, to `f.Run`. The expected `install` line, the expected sudo line and the two fragments looked for in `r.err` contain that same pair as literal text. The test therefore shows that the script handles this one list, but not that it builds the list from what is really absent.

A concrete wrong script makes the gap clear. Suppose it checks each package, sets a flag if any is absent, and then always installs `libcli11-dev xvfb`. With nothing missing it stays silent, and with both missing it asks for both, so every present expectation holds. If only `xvfb` is missing, it still asks apt-get for `libcli11-dev xvfb`. The expected log for that input should end with `apt-get install -y -qq --no-install-recommends xvfb [frontend=noninteractive]`, and the present test never makes that comparison.

The expected texts differ only in the package list, so I make that list a parameter. The body that tries the three ways becomes a function, `TryEveryWay`, which takes `missing` and uses it both as input to `f.Run` and inside each expected text. I prefer this to copying the three scenarios for each package, because copies would repeat the long apt-get lines and could drift apart. A gtest parameterised suite would also work, but it needs a fixture class and an instantiation for just three strings. A loop in an ordinary test does the same with less machinery.

The existing test name stays on the loop, since it describes exactly what the loop now establishes. The loop passes `libcli11-dev`, then `xvfb`, then both. Each call creates its own `FakeSystem`, so no list sees the files of the previous one. `SCOPED_TRACE(missing)` attaches the current list to any failure inside the function. Without it, a failed exit code check would point to a line shared by three inputs and leave the reader to guess which one was running.

The run with nothing missing does not depend on the list, so repeating it in the loop would add nothing. I give it its own test. Today it is a single `EXPECT_TRUE` over four conditions joined with `&&`, which prints only `r.err` on failure. If the script wrote an unexpected line to standard output, the message would be empty and misleading. With four separate expectations, the unexpected output is printed, and if a log exists its contents are printed too. The same conditions are required as before.

For the user without sudo, the two `Contains` checks on `r.err` are also joined in one expectation, and I separate them for the same reason. The line end after the package list matters in both fragments. For `libcli11-dev` alone the check looks for `missing: libcli11-dev` followed directly by a newline, so a message that names both packages does not satisfy it. For `xvfb` alone, `missing: xvfb` does not occur in `missing: libcli11-dev xvfb` either. The substring search is therefore strict enough to reject an overlong list.

Order is one detail to respect. The combined string has to name the packages as the script does, because the log is compared exactly. The present expectations already fix `libcli11-dev` before `xvfb`, so I keep that order and say so in the comment above the function. The single-package lists should hold with the script as it is, since it probably queries packages one by one and joins the absent ones. That is still to be checked by running the test.

I leave the checks on the apt-get calls as exact comparisons. The root log must still be the update line followed by the install line, and the sudo log must still show each sudo call before the apt-get call it leads to. Only the package list within them varies. I also extend the opening comment, because the missing packages are now varied along with the way of becoming root.

@@ -1,5 +1,6 @@
 // scripts/install-deps.sh run against stand-ins for id, dpkg-query, sudo and apt-get that record
-// what they are asked, so every way of becoming root is tried whoever runs the tests.
+// what they are asked, so every way of becoming root is tried whoever runs the tests, with either
+// of two packages missing and with both.
 #include <sys/stat.h>
 
 #include "CliTestSupport.h"
@@ -40,29 +41,46 @@
     }
 };
 
-TEST(InstallDeps, InstallsOnlyWhatIsMissingAsRootThroughSudoOrSaysHow) {
+// Nothing missing: nothing asked of apt-get, nothing said.
+TEST(InstallDeps, AsksAndSaysNothingWhenNothingIsMissing) {
+    FakeSystem f;
+    const RunResult r = f.Run(1000, "", false);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(fs::exists(f.log)) << ReadFile(f.log);
+}
+
+// Every way of becoming root with exactly these packages missing, named in the script's order.
+void TryEveryWay(const std::string& missing) {
     FakeSystem f;
     const std::string update = "apt-get update -qq [frontend=noninteractive]\n";
-    const std::string install = "apt-get install -y -qq --no-install-recommends libcli11-dev xvfb [frontend=noninteractive]\n";
-    // Nothing missing: nothing asked of apt-get, nothing said.
-    RunResult r = f.Run(1000, "", false);
-    EXPECT_TRUE(r.rc == 0 && r.out.empty() && r.err.empty() && !fs::exists(f.log)) << r.err;
+    const std::string install =
+        "apt-get install -y -qq --no-install-recommends " + missing + " [frontend=noninteractive]\n";
     // As root: apt-get itself, for the missing packages only, without questions.
-    r = f.Run(0, "libcli11-dev xvfb", true);
+    RunResult r = f.Run(0, missing, true);
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(ReadFile(f.log), update + install);
     // Another user with sudo: the frontend survives sudo's cleaned environment.
-    r = f.Run(1000, "libcli11-dev xvfb", true);
+    r = f.Run(1000, missing, true);
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(ReadFile(f.log), "sudo env DEBIAN_FRONTEND=noninteractive apt-get update -qq\n" + update +
                                    "sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y -qq "
-                                   "--no-install-recommends libcli11-dev xvfb\n" + install);
+                                   "--no-install-recommends " + missing + "\n" + install);
     // Without sudo: what is missing and the one command to type as root, and a failure.
-    r = f.Run(1000, "libcli11-dev xvfb", false);
+    r = f.Run(1000, missing, false);
     EXPECT_NE(r.rc, 0);
     EXPECT_FALSE(fs::exists(f.log));
-    EXPECT_TRUE(Contains(r.err, "missing: libcli11-dev xvfb\n") &&
-                Contains(r.err, "\n  apt-get install --no-install-recommends libcli11-dev xvfb\n")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "missing: " + missing + "\n")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "\n  apt-get install --no-install-recommends " + missing + "\n")) << r.err;
+}
+
+// Each package alone, then both: a script that always installs the same list fails here.
+TEST(InstallDeps, InstallsOnlyWhatIsMissingAsRootThroughSudoOrSaysHow) {
+    for (const char* missing : {"libcli11-dev", "xvfb", "libcli11-dev xvfb"}) {
+        SCOPED_TRACE(missing);
+        TryEveryWay(missing);
+    }
 }
 
 }  // namespace
